A batch run with `-o FOLDER` takes its inputs from the command line alone. A large folder can exceed the length the system allows for a command, and some Windows shells pass a pattern such as `*.jpg` through unexpanded. Please add `--files-from LIST`, which names a text file holding one input per line, to be filtered along with any inputs given directly. Lists saved on Windows should work, blank lines should not matter, and a file that is clearly not a usable list should be refused with a message saying why. Without `-o` the option is a usage error. Commands that work today must keep their results.

With `-o`, the present code copies the positional vector into `o.inputs` and stops there. There is no other source of names, so the size of a batch is bounded by what the shell and the operating system pass in `argv`. That limit is most awkward in the mode meant for many files. A user can split the batch into several runs, but then has to script the splitting.

Take the command `-o out x.jpg --files-from list.txt`. Today `app.parse` leaves `--files-from` among the extras, and the user gets "unknown option --files-from". Suppose the list holds the bytes `a.jpg`, CR LF, an empty CR LF line, then `b c.png` and LF. Under the new code `o.inputs` becomes `x.jpg`, `a.jpg`, `b c.png`, in that order. The positional files come first and the list follows in its own order, so the result is predictable when both are given.

I read the list during option handling and not later in the program, because `Options::inputs` already carries the batch. main.cpp calls `parse_options` and works from the `Options` it returns, so a longer `inputs` needs no new field. Relative names need no special treatment either: a name from the list is an ordinary input, resolved the way a name typed on the command line is.

CLI11 has its own configuration-file support, and I considered it. It would read options as well as files, and it brings a syntax with sections, quoting and comments. File names can contain `#`, `=` and brackets, so that syntax would get in the way. One name per line with no quoting is the simplest format that other tools can write. It also means a line such as `--threshold` is a file name and never an option.

The format needs a little tolerance for Windows. I open the file in binary mode and handle line ends in `list_names`: a trailing CR is dropped from each line, and empty lines are passed over. A UTF-8 byte order mark at the start is skipped, because otherwise the first name would carry three stray bytes and that one file would not be found. Spaces are kept, since they can be part of a name. The one thing the format cannot express is a name containing a newline, and I accept that.

Some Windows shells write redirected text as UTF-16. Cut at newlines, such a file gives names full of zero bytes, and the run would then fail on files that do exist. So a list that starts with FF FE or FE FF is refused. For `list.txt` saved that way the message is "--files-from 'list.txt': holds UTF-16 text, expected UTF-8; see korvane-dct --help", where today the same command ends in the unknown-option message.

Any other zero byte means the file is not text, most likely a picture given in place of the list, and it gets its own message. I also cap the size at 2^24 bytes. That holds a hundred thousand names of 160 bytes with room to spare, and it stops an endless device file from filling the memory. The cap is checked after every chunk of 4096 bytes, so the excess read past it is at most one chunk.

Reading needs some care with the stream's state. `read` sets failbit on the last short chunk even though the bytes are good, so the loop goes by `gcount()` and ends when a read gives nothing. Only badbit afterwards is treated as a failure. That should catch a folder given as the list where the library lets a folder be opened and fails on the read. On a library that reports end of file instead, the text is simply empty and the list counts as naming nothing.

Standard input is tempting as a list source, but I refuse `-`. The options fuzzer calls `parse_options` with arbitrary arguments, and a parser that waits for input there would hang. The existing rule for `-o` also says it takes files and not standard input. The same rule applies to a line that is just `-`, and the message gives its line number. The line counter advances on blank lines too, so it matches what an editor shows.

Errors here are all `UsageError`, including a list that cannot be opened. An `InputError` might look closer in meaning, but the header promises `UsageError` for any usage error, and both types end with exit status 2. The placement of files stays inside the `try`, so these messages pass through the `UsageError` handler and get the help hint like the existing ones. I extend the comment on that handler to say so.

The file placement grows enough that I move it out of the `try` into two functions. `place_pair` holds the INPUT and OUTPUT case with its present checks and messages in their present order, and first refuses a list given without `-o`. Otherwise that mistake would end in "no input and output file given", which does not mention the real problem. `place_batch` holds the `-o` case. "no input file given for -o" remains for a batch with neither files nor list, and a positional `-` is refused with the same text as now.

An empty list is an error only if no input is given directly, because then there is nothing to do. With at least one positional file the run goes ahead, which suits scripts whose list is sometimes empty. Whether a list was given is decided by `app.count`, not by an empty string, so `--files-from ""` fails to open and is reported instead of being silently ignored. The list is read only after `app.parse` has returned and the extras are checked, so `--help` never opens it, and an unknown option is reported first.

Two neighbouring rules need no new code. The refusal of `--compare` together with `-o` already covers a list, because a list is refused without `-o`; I note that in the comment there. Options that take a value may be given once, and the new option should fall under that rule through the same check, which a test can confirm. Two inputs that would produce the same output name are a question for the batch code and still have to be checked there, but that situation already exists with positional files.

Tests should write small lists to a temporary folder and check the resulting `inputs`: CR LF line ends, a missing final newline, a byte order mark, blank lines, a name with a space, and positional files ahead of listed ones. Others should pin the refusals: a missing file, UTF-16, a zero byte, a `-` on line 3 after a blank line, an empty list alone, and the option without `-o`. One case should show that an empty list beside a positional file is accepted. The present cases for two files, one file, three files and `-o` without inputs should pass unchanged.

@@ -3,16 +3,19 @@
  * from the engine's track defaults and default_threads(). Then each option is declared on a CLI11
  * app, with whole numbers read through parse_decimal rather than by the parser. Repeated value
  * options are refused before parsing. After parsing, the positional files become INPUT and OUTPUT,
- * or the inputs for -o. Last, which options were given is recorded and incompatible combinations
- * are refused. Help and version return nullopt with their text in `out`. Every error becomes a
- * UsageError, most of them ending with the --help hint.
+ * or the inputs for -o, followed by the names in a --files-from list. Last, which options were
+ * given is recorded and incompatible combinations are refused. Help and version return nullopt
+ * with their text in `out`. Every error becomes a UsageError, most of them ending with the --help
+ * hint.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "cli/errors.h"
 #include "engine/engine.h"
@@ -26,6 +29,10 @@
 // inside the range the options accept.
 constexpr std::int32_t kMaxCliThreads = 64;
 static_assert(kDefaultThreadsMost <= kMaxCliThreads);
+
+// Most bytes a --files-from list may hold: room for a hundred thousand names of 160 bytes, while
+// an endless device file given by mistake is refused before it fills the memory.
+constexpr std::size_t kMaxListBytes = std::size_t{1} << 24;
 
 // --host-threads T runs n_shift rounded up to a multiple of T, as the plug-in does. Within the
 // options' ranges that is at most 126 (--n-shift 64 --host-threads 63), inside kMaxShifts: no
@@ -71,6 +78,74 @@
         throw UsageError(option + " " + text + ": out of range (" + range + ")");
     // v lies within min..max here, so it fits in int32.
     return static_cast<std::int32_t>(v);
+}
+
+// An error about a --files-from list, naming the option and the list.
+UsageError list_error(const std::string& path, const std::string& what) {
+    return UsageError("--files-from '" + path + "': " + what);
+}
+
+// The bytes of a --files-from list, as they are in the file: list_names deals with line ends, so
+// that a list reads the same on every system.
+std::string read_list(const std::string& path) {
+    // Standard input is refused, as -o refuses it for pictures: parsing the command line must not
+    // wait for input.
+    if (path == "-") throw list_error(path, "expected a file, not standard input");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw list_error(path, "cannot be opened");
+    std::string text;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last, short chunk sets failbit although its bytes are good, so the count decides
+        // here and not the state of the stream.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        text.append(chunk.data(), got);
+        if (text.size() > kMaxListBytes)
+            throw list_error(path, "is too large for a list of files (more than " +
+                                       std::to_string(kMaxListBytes) + " bytes)");
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) throw list_error(path, "cannot be read");
+    return text;
+}
+
+// Refuses a list that is not plain text and says why: names cut from such bytes would only fail
+// later, as files that do not exist.
+void refuse_binary_list(const std::string& path, std::string_view text) {
+    // UTF-16, which some Windows shells write, starts with one of these two byte order marks.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        throw list_error(path, "holds UTF-16 text, expected UTF-8");
+    if (text.find('\0') != std::string_view::npos)
+        throw list_error(path, "is not a text file (it holds a zero byte)");
+}
+
+// The names in a --files-from list, one per line, in the list's order. A name is taken as it
+// stands: spaces belong to it, there are no quotes or comments, and a line such as "--quant" is a
+// file name, not an option.
+std::vector<std::string> list_names(const std::string& path) {
+    const std::string text = read_list(path);
+    refuse_binary_list(path, text);
+    std::string_view rest = text;
+    // The UTF-8 byte order mark that some editors write is not part of the first name.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    std::vector<std::string> names;
+    // Blank lines count too, so that `line` is the number an editor shows.
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        std::string_view name = rest.substr(0, end);
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Lists written on Windows end their lines with "\r\n".
+        if (name.ends_with('\r')) name.remove_suffix(1);
+        if (name.empty()) continue;
+        if (name == "-")
+            throw list_error(path, "line " + std::to_string(line) +
+                                       " is '-', but -o takes files, not standard input");
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 // Options that take a value may be given once: a second one is more likely a mistake than an
@@ -94,6 +169,36 @@
         // --reference" is not counted as a second option.
         if (arg.find('=') == std::string::npos) ++i;  // its value
     }
+}
+
+// With -o: every positional file is an input, and the names in the --files-from list, if one is
+// given, follow them.
+void place_batch(Options& o, const std::vector<std::string>& files,
+                 const std::optional<std::string>& list) {
+    if (files.empty() && !list) throw UsageError("no input file given for -o");
+    for (const std::string& f : files)
+        if (f == "-") throw UsageError("-o takes files, not standard input");
+    o.inputs = files;
+    if (!list) return;
+    std::vector<std::string> names = list_names(*list);
+    for (std::string& name : names) o.inputs.push_back(std::move(name));
+    // An empty list is fine beside inputs given directly; alone, it leaves nothing to do.
+    if (o.inputs.empty()) throw list_error(*list, "names no input file");
+}
+
+// Without -o: exactly two positional files, INPUT and OUTPUT.
+void place_pair(Options& o, const std::vector<std::string>& files, bool list_given) {
+    // Checked first: the messages about missing files below would not point at the missing -o.
+    if (list_given)
+        throw UsageError("--files-from names inputs for -o FOLDER, and no -o is given");
+    if (files.empty()) throw UsageError("no input and output file given");
+    if (files.size() == 1) throw UsageError("no output file given");
+    if (files.size() > 2)
+        throw UsageError("unexpected argument '" + files[2] +
+                         "' (INPUT and OUTPUT are already given; -o FOLDER takes many "
+                         "inputs)");
+    o.input = files[0];
+    o.output = files[1];
 }
 
 constexpr const char* kHelpHint = "; see korvane-dct --help";
@@ -203,6 +308,13 @@
                    "many inputs at once: write each into this folder as NAME.png (or "
                    "--output-format's extension)")
         ->type_name("FOLDER");
+    // Only the list's name is kept here; the list is read once parsing has succeeded, so --help
+    // and --version never open it.
+    std::string files_from;
+    app.add_option("--files-from", files_from,
+                   "with -o: also filter the inputs named in this UTF-8 text file, one name per "
+                   "line, for more files than a command line holds")
+        ->type_name("LIST");
     std::vector<std::string> files;
     app.add_option("files", files,
                    "INPUT OUTPUT (- for standard input or output), or INPUT... with -o FOLDER")
@@ -225,22 +337,14 @@
         app.parse(argc, argv);
         const std::vector<std::string> extras = app.remaining();
         if (!extras.empty()) throw UsageError("unknown option " + extras.front());
-        // With -o every positional is an input; without it, exactly two are expected.
-        if (!o.output_dir.empty()) {
-            if (files.empty()) throw UsageError("no input file given for -o");
-            for (const std::string& f : files)
-                if (f == "-") throw UsageError("-o takes files, not standard input");
-            o.inputs = files;
-        } else {
-            if (files.empty()) throw UsageError("no input and output file given");
-            if (files.size() == 1) throw UsageError("no output file given");
-            if (files.size() > 2)
-                throw UsageError("unexpected argument '" + files[2] +
-                                 "' (INPUT and OUTPUT are already given; -o FOLDER takes many "
-                                 "inputs)");
-            o.input = files[0];
-            o.output = files[1];
-        }
+        // count() rather than an empty name tells whether a list is given: --files-from "" then
+        // fails to open instead of being passed over.
+        std::optional<std::string> list;
+        if (app.count("--files-from") > 0) list = files_from;
+        if (o.output_dir.empty())
+            place_pair(o, files, list.has_value());
+        else
+            place_batch(o, files, list);
     } catch (const CLI::CallForHelp&) {
         // The caller prints `out`; no Options are returned.
         out = app.help();
@@ -256,8 +360,8 @@
     } catch (const CLI::ParseError& e) {
         throw UsageError(e.what() + std::string(kHelpHint));
     } catch (const UsageError& e) {
-        // Rethrown so that errors raised above, including those from option callbacks, end with
-        // the hint.
+        // Rethrown so that errors raised above, including those from option callbacks and those
+        // about a --files-from list, end with the hint.
         throw UsageError(e.what() + std::string(kHelpHint));
     }
     // Parsed outside the try, so its UsageError carries no help hint.
@@ -279,7 +383,8 @@
             "--host-threads gives the AviUtl plug-in's output, which has one threshold for luma "
             "and chroma: --chroma-threshold cannot apply" +
             std::string(kHelpHint));
-    // --compare writes only one picture, so it needs one INPUT and OUTPUT.
+    // --compare writes only one picture, so it needs one INPUT and OUTPUT. This covers
+    // --files-from as well, which is refused without -o.
     if (!o.output_dir.empty() && !o.compare.empty())
         throw UsageError(
             "--compare writes one picture: give it with one INPUT and OUTPUT, not with -o "
